When a stake ends up wrong or a bet does not go through, the log cannot tell us why. The bet dialog is silent about the stakes and money it starts from, and about slider sprites or a slider holder missing from the layout. It is also silent when OK sends nothing, when a request goes out or is refused, and about how the reply was booked. Please have the log cover these steps, naming the match and the outcome, and have it point out amounts that do not add up. What the user sees, what is sent and what is booked must stay as they are.

The dialog moves betting money in several steps: it works out a range, lets the user pick an amount, sends a request and books the result after the reply. In the places I am looking at, none of these steps writes to the log. If a balance later looks wrong, I cannot tell whether the dialog started from a wrong stake, sent a wrong difference, or booked a correct reply onto state that had changed in the meantime. I want enough in the log to follow one bet from opening to booking.

The opening message and every message from OK onwards have to say which bet they are about. An outcome is a bare number in this code, so I want a small helper that gives the match id, the outcome number and the name AWin, BWin or Draw. `stakeOf` treats anything other than 0 or 1 as Draw, which is wrong for a log, because a bad outcome would look like a real bet on a draw. The helper therefore checks for 2 explicitly and calls anything else "no such outcome". That matters in `onInit`, where the opening message is written even if the outcome is out of range.

A second helper prints the three stakes of a `UserGamblingMatchInfo`, and a third returns the current `GamblingMoney`. All three helpers belong in the anonymous namespace beside `stakeOf`, because they need nothing from the class and the header can stay as it is.

In `onInit` the maximum is `sum > 0 ? clampTo<int32_t>(sum) : 1`, so there are two cases in which it is not simply stake plus money. With 300 staked and 200 in hand the sum is 500, the maximum is 500, and the opening message with the stored stakes, the money and the maximum is enough. With nothing staked and no money the sum is 0 and the maximum becomes 1. The label then shows 1 for a user who has nothing, which looks like a fault to anyone who does not know the rule, so I log the sum along with the replacement. The other case is a sum above the 32-bit range, which `clampTo` cuts, and it gets its own message.

The slider is built from three named sprites, and the present loop simply returns when any of them is null. The result is a dialog without a slider and no hint of which name the layout lacks. I want to look the names up in a loop that carries on after a miss, so that a layout missing both `sliderBar` and `sliderThumb` reports both at once. The early return has to stay, and it has to come before the code that retains and detaches the parts, so an incomplete set is still left untouched.

At the end of the same function, the slider is added to `nodeSlider` only if that control exists, and otherwise nothing is said. I turn this into an if and else, with a message in the else branch. I leave out a message for a null result of `ControlSlider::create`. It returns null when a sprite is missing, and that case has already been reported and has already returned by then.

In `onOk` there are two quiet ways out after the difference is known. If `difference_` is 0 the dialog closes without sending, which is correct but looks from outside like a lost bet. If the raise fails `checkIsGamblingMoneyEnough`, the function returns and the dialog stays open. Take the user with no stake and no money again: the maximum is 1, they step up to 1, `difference_` is 1 and the money is 0. Today that returns with no record, while the new message says that the bet needs 1 more, that the money is 0 and that nothing was sent.

The present code also throws away the return value of `sendStandardCall`. That value is the request id, or -1 when the send is refused, and a refused send never gets a reply, so `solveFinished` cannot report it later. I keep the id, log a refusal as such, and otherwise log the id with the chosen stake, the difference and the stored stakes. For 300 stored and 500 chosen, the message carries stake 500 and difference 200. I build the text of the stored stakes before the call, so it describes the state that the request was made from.

On the reply side, `readReplyUnlocked` passes a negative result to the common failure handling and returns false, and the dialog then returns silently. I log the result code there and say that nothing was booked. By that point the dialog has been popped, and I have not checked everything the failure handling may do to the screens. I therefore build the bet's text before the reply is read, so the message does not depend on the members afterwards. The text is then also ready for the later messages.

A result that is still positive once `readReplyUnlocked` has returned true is a refusal, and its message goes to the user in a box. I log the code and the server's text, with the text passed as an argument to `%s`. The comment there already insists that this text is never a format, and a percent sign in it must not be interpreted by the logger either.

Booking is where a diagnostic is most useful. `onOk` computes `difference_` against the stake stored at that moment, and `solveFinished` later overwrites the stored stake with `amount_`. The two agree only if the stored stake is unchanged in between. Suppose 300 was stored, 500 was chosen and the difference is 200, but the stored stake is already 500 when the reply arrives. The present lines write 500 and charge 200 without comment. The new check finds that 500 plus 200 is 700 rather than 500, and logs the stored stake, the difference and the chosen stake. I do the sum in 64 bits, as the file does elsewhere.

I considered correcting the charge when that check fails, but I decide against it. The server has accepted the request by then, and the client cannot know from these values alone which side is right. Reporting the mismatch is useful, whereas quietly booking a different amount would be a change in behaviour that needs its own decision.

`addSaturated` can hide something too. With 2147483600 in hand and a refund of 200, the exact result is 2147483800, but the balance stops at 2147483647. I compute the exact result before the call and compare it afterwards, so a capped balance is reported, and then one message records the booked stakes, the difference and the money left. The last quiet spot is the `dynamic_cast` to `MenuGambling`: when it gives null the row is not refreshed, and the log now says so.

I deliberately write nothing while the user drags the slider or presses the step buttons. The slider fires on every change of value, so those messages would bury the rest, and the amount that matters is logged on OK anyway. A test should pin down that the behaviour is unchanged: 300 stored and 500 chosen gives a difference of 200 and, after a successful reply, a stake of 500 and 200 less money. It should also open the dialog with an outcome outside 0 to 2 and with a layout lacking a sprite, since both now run through new code. If the log can be captured in tests, the mismatch message is the one most worth asserting.

@@ -38,6 +38,25 @@
 int32_t& stakeOf(ks::UserGamblingMatchInfo& bet, int outcome) {
     return outcome == 0 ? bet.AWin : outcome == 1 ? bet.BWin : bet.Draw;
 }
+
+// Names a bet in the log. Unlike stakeOf it takes any outcome, because onInit logs the bet before
+// the range has been checked for the match.
+std::string betText(int matchId, int outcome) {
+    const char* name = outcome == 0   ? "AWin"
+                       : outcome == 1 ? "BWin"
+                       : outcome == 2 ? "Draw"
+                                      : "no such outcome";
+    return "match " + std::to_string(matchId) + " outcome " + std::to_string(outcome) + " (" +
+           name + ")";
+}
+
+// The three stakes of a match for the log, under the names that the request gives them.
+std::string stakesText(const ks::UserGamblingMatchInfo& bet) {
+    return "AWin " + std::to_string(bet.AWin) + ", BWin " + std::to_string(bet.BWin) + ", Draw " +
+           std::to_string(bet.Draw);
+}
+
+int moneyInHand() { return ui::data()->getUserbase().GamblingMoney; }
 
 }  // namespace
 
@@ -57,6 +76,16 @@
     // from being empty; onOk still checks the balance.
     const int64_t sum = static_cast<int64_t>(amount_) + state->getUserbase().GamblingMoney;
     maximum_ = sum > 0 ? clampTo<int32_t>(sum) : 1;
+    const std::string stored = bet != bets.end() ? stakesText(bet->second) : "none";
+    engine::log("bet dialog: opened for %s, stored stakes: %s, money %d, maximum %d",
+                betText(matchId_, outcome_).c_str(), stored.c_str(), moneyInHand(), maximum_);
+    // In these two cases the maximum is not simply stake plus money.
+    if (sum <= 0)
+        engine::log("bet dialog: stake plus money is %lld, maximum raised to %d",
+                    static_cast<long long>(sum), maximum_);
+    else if (sum != maximum_)
+        engine::log("bet dialog: stake plus money is %lld, maximum cut to %d",
+                    static_cast<long long>(sum), maximum_);
     ui::setLabel(this, "max", std::to_string(maximum_));
     // An outcome outside 0 to 2 also ends as a null match, and onOk returns on null, so stakeOf is
     // not reached there with a bad outcome.
@@ -77,11 +106,20 @@
 }
 
 void MenuGamblingBet::buildSlider() {
-    engine::Sprite* parts[3] = {getControlByName<engine::Sprite>("sliderBG"),
-                                getControlByName<engine::Sprite>("sliderBar"),
-                                getControlByName<engine::Sprite>("sliderThumb")};
-    for (engine::Sprite* part : parts)
-        if (part == nullptr) return;
+    static constexpr const char* kPartNames[3] = {"sliderBG", "sliderBar", "sliderThumb"};
+    engine::Sprite* parts[3] = {};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = getControlByName<engine::Sprite>(kPartNames[i]);
+        if (parts[i] != nullptr) continue;
+        // The loop goes on, so that one run names every missing sprite.
+        engine::log("bet dialog: no sprite %s in %s", kPartNames[i], kLayoutFile);
+        complete = false;
+    }
+    if (!complete) {
+        engine::log("bet dialog: shown without a slider");
+        return;
+    }
     for (engine::Sprite* part : parts) {
         // The parent may hold the last reference, so each part is retained before it is detached
         // and released once the slider has been created from it.
@@ -99,7 +137,10 @@
     slider_->addTargetWithActionForControlEvents(
         this, static_cast<engine::ControlAction>(&MenuGamblingBet::onSliderValueChanged),
         engine::Control::VALUE_CHANGED);
-    if (engine::Node* holder = getControlByName("nodeSlider")) holder->addChild(slider_);
+    if (engine::Node* holder = getControlByName("nodeSlider"))
+        holder->addChild(slider_);
+    else
+        engine::log("bet dialog: no node nodeSlider in %s, slider not shown", kLayoutFile);
 }
 
 void MenuGamblingBet::registerCallBackFuncs() {
@@ -164,11 +205,17 @@
     // just added.
     difference_ = clampTo<int32_t>(static_cast<int64_t>(amount_) - stakeOf(bet, outcome_));
     if (difference_ == 0) {
+        engine::log("bet dialog: %s keeps its stake of %d, nothing sent",
+                    betText(matchId_, outcome_).c_str(), amount_);
         close();
         return;
     }
     // A lowered stake needs no money, so only a raise is checked against the balance.
-    if (difference_ > 0 && !checkIsGamblingMoneyEnough(difference_, true)) return;
+    if (difference_ > 0 && !checkIsGamblingMoneyEnough(difference_, true)) {
+        engine::log("bet dialog: %s needs %d more, money is %d, nothing sent",
+                    betText(matchId_, outcome_).c_str(), difference_, moneyInHand());
+        return;
+    }
     tr::bidGambling::Request request;
     fillEnvelope(request);
     request.__set_GamblingMatchId(matchId_);
@@ -177,7 +224,16 @@
     request.__set_AWin(outcome_ == 0 ? amount_ : bet.AWin);
     request.__set_BWin(outcome_ == 1 ? amount_ : bet.BWin);
     request.__set_Draw(outcome_ == 2 ? amount_ : bet.Draw);
-    sendStandardCall(kBidGambling, request);
+    const std::string stored = stakesText(bet);
+    const long long id = sendStandardCall(kBidGambling, request);
+    if (id < 0) {
+        // A refused send gets no reply, so solveFinished never reports this bet.
+        engine::log("bet dialog: %s, sending stake %d was refused, stored stakes: %s",
+                    betText(matchId_, outcome_).c_str(), amount_, stored.c_str());
+        return;
+    }
+    engine::log("bet dialog: %s sent as request %lld, stake %d, difference %d, stored stakes: %s",
+                betText(matchId_, outcome_).c_str(), id, amount_, difference_, stored.c_str());
 }
 
 void MenuGamblingBet::solveFinished(HttpResponce* record) {
@@ -193,8 +249,17 @@
     QuorvelLib::Director::popScene();
     QuorvelLib::Director::s_forceTransition = true;
     tr::bidGambling::Response reply;
-    if (!readReplyUnlocked(record, reply)) return;
+    // Built before the reply is read, so that the log lines below do not depend on what the
+    // failure handling does to the screens.
+    const std::string betName = betText(matchId_, outcome_);
+    if (!readReplyUnlocked(record, reply)) {
+        engine::log("bet dialog: %s failed with result %d, nothing booked", betName.c_str(),
+                    static_cast<int>(reply.Result));
+        return;
+    }
     if (reply.Result != 0) {
+        engine::log("bet dialog: %s refused with result %d, nothing booked: %s", betName.c_str(),
+                    static_cast<int>(reply.Result), reply.Message.c_str());
         // A refusal is the server's to explain; its text is never a format.
         MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
         return;
@@ -202,12 +267,28 @@
     GlobalData* state = ui::data();
     ks::UserGamblingMatchInfo& bet = state->getGambingMatchInfo()[matchId_];
     bet.__set_GamblingMatchId(matchId_);
+    // onOk took the difference from the stake stored at that time. If the stored stake has changed
+    // since, stake and money no longer move by the same amount; this is only reported.
+    const int32_t before = stakeOf(bet, outcome_);
+    if (static_cast<int64_t>(before) + difference_ != amount_)
+        engine::log("bet dialog: %s, stored stake %d and difference %d do not give stake %d",
+                    betName.c_str(), before, difference_, amount_);
     stakeOf(bet, outcome_) = amount_;
+    const int64_t expected = static_cast<int64_t>(moneyInHand()) - difference_;
     // Subtracting the difference covers both directions: 200 takes 200 away, -200 gives 200 back.
     // The widening comes before the minus sign because the lowest 32-bit value has no positive
     // counterpart.
     addSaturated(state->getUserbase().GamblingMoney, -static_cast<int64_t>(difference_));
-    if (auto* gambling = dynamic_cast<MenuGambling*>(hub)) gambling->updateGamblingBet();
+    if (moneyInHand() != expected)
+        engine::log("bet dialog: %s, money should be %lld but was capped at %d", betName.c_str(),
+                    static_cast<long long>(expected), moneyInHand());
+    engine::log("bet dialog: %s booked, stakes: %s, difference %d, money %d", betName.c_str(),
+                stakesText(bet).c_str(), difference_, moneyInHand());
+    if (auto* gambling = dynamic_cast<MenuGambling*>(hub))
+        gambling->updateGamblingBet();
+    else
+        engine::log("bet dialog: %s, parent is not the betting hub, no row refreshed",
+                    betName.c_str());
 }
 
 }  // namespace ferv
